The queue's status does not recognise mouse input over a window's frame. A waiting WM_NCMOUSEMOVE or WM_NCLBUTTONDOWN is reported as an ordinary posted message, while the same action over the client area is reported as mouse movement or a mouse button. Code that checks the status for mouse input therefore misses a click on a caption. Please report the non-client mouse messages under the same QS_ bits as their client-area counterparts, and no longer as posted messages. The bits for other posted messages, a pending quit, sent messages and timers should stay as they are.

`ThreadQueue::status` walks through `m_posted` and sorts each message by its number. Messages from `WM_KEYFIRST` to `WM_KEYLAST` give `QS_KEY`, `WM_MOUSEMOVE` gives `QS_MOUSEMOVE`, and anything above that up to `WM_MOUSELAST` gives `QS_MOUSEBUTTON`. Whatever is left falls into the last branch and gives `QS_POSTMESSAGE | QS_ALLPOSTMESSAGE`. The non-client mouse messages have numbers far below the client ones, so none of the first three tests matches them and they end up in that last branch.

That matters because the window module does deliver these messages: once a window procedure reserves a frame, the mouse over it brings WM_NC* messages. A caller that asks whether mouse input waits gets a different answer depending on which side of the client edge the pointer is on. A caller interested in posted messages, on the other hand, is told that one waits when it is really mouse input. A wait with a wake mask probably rests on these same bits, so a mask of mouse bits alone would probably not react to a click on the caption.

Two examples show the difference. `WM_NCLBUTTONDOWN` is 0x00A1, which is below `WM_KEYFIRST` at 0x0100, so today it yields the two posted-message bits. `window.h` defines `kNonClientMouseOffset` as `WM_LBUTTONDOWN - WM_NCLBUTTONDOWN`, which is 0x0160. Adding it turns 0x00A1 into 0x0201, which is `WM_LBUTTONDOWN`, and the result becomes `QS_MOUSEBUTTON`. In the same way `WM_NCMOUSEMOVE`, 0x00A0, becomes 0x0200 and yields `QS_MOUSEMOVE` instead of the posted-message bits.

I prefer to translate the message to its client twin and then apply the existing tests, rather than add two more branches for the non-client range. Separate branches would state the split between moves and buttons twice, and the two statements could drift apart. With the translation, a frame message gets the same answer as its twin by construction. The method relies on both ranges being laid out in the same order, so I check the first and the last pair with `static_assert`. If someone changes those constants inconsistently, the build fails instead of the status being quietly wrong.

The classification moves into a small local function, `statusBits`, which takes a message number and returns its bits. The loop in `status` then only combines the results. The pending quit can use the same function: `WM_QUIT` is 0x0012, which lies in none of the input ranges, so it still gives `QS_POSTMESSAGE | QS_ALLPOSTMESSAGE`. This way the pair of posted-message bits is written once. The lines for sent messages and timers need no change.

The bounds need some care. The translated range runs from `WM_NCMOUSEMOVE` to `WM_NCMBUTTONDBLCLK`, 0x00A0 to 0x00A9, both included. The last one maps to 0x0209, which is `WM_MBUTTONDBLCLK` and still within `WM_MOUSELAST`. Neighbouring numbers such as 0x009F and 0x00AA are not translated and remain posted messages. `WM_NCHITTEST` and `WM_NCPAINT` are also below the range, which is right because they are not mouse input. The wheel has no non-client twin among these constants, so `WM_MOUSEWHEEL` keeps matching the button range directly.

One effect is visible to callers: a queue that holds nothing but a frame click no longer reports `QS_POSTMESSAGE`. I considered reporting both kinds of bits to soften this, but client-area mouse messages do not set the posted bits, and the two should agree. Code that checks for any kind of input probably uses a mask that covers mouse and posted bits alike, and would notice no difference. The translation works on a local copy of the number, so the stored message is untouched and a filter still sees the WM_NC* value.

A test can post directly to a `ThreadQueue` and read `status`. It should pin down `WM_NCMOUSEMOVE` as `QS_MOUSEMOVE`, and `WM_NCLBUTTONDOWN` and `WM_NCMBUTTONDBLCLK` as `QS_MOUSEBUTTON`, each without the posted bits. It should also check that 0x00AA and a pending quit still give the posted bits. A queue holding both a frame click and a `WM_APP` message should report both kinds together.

@@ -3,8 +3,10 @@
  * along with its input focus. One mutex guards this state, and whatever adds work or sets a timer
  * then writes to an eventfd so that a sleeping owner looks again. Sent messages leave through
  * popSent, posted ones and the quit request through takePosted, and timer messages are made by
- * takeTimer when one is due. After close, new posted and sent messages are refused. currentQueue
- * makes a thread's queue on first use and ends the thread's windows when the thread exits.
+ * takeTimer when one is due. status tells as QS_ bits which kinds of these wait; a mouse message
+ * of a window's frame counts as mouse input there, like one of its client area. After close, new
+ * posted and sent messages are refused. currentQueue makes a thread's queue on first use and ends
+ * the thread's windows when the thread exits.
  */
 #include "queue.h"
 
@@ -19,6 +21,26 @@
 #include "window_table.h"
 
 namespace platform::window {
+
+namespace {
+
+// statusBits relies on the non-client mouse messages having the order of their client twins.
+static_assert(WM_NCMOUSEMOVE + kNonClientMouseOffset == WM_MOUSEMOVE);
+static_assert(WM_NCMBUTTONDBLCLK + kNonClientMouseOffset == WM_MBUTTONDBLCLK);
+
+// The QS_ bits that a waiting posted message sets in the queue's status.
+DWORD statusBits(UINT message) {
+    // A mouse message of the frame counts as its client twin: WM_NCLBUTTONDOWN, 0xA1, is looked
+    // up as WM_LBUTTONDOWN, 0x201.
+    if (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK)
+        message += kNonClientMouseOffset;
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return QS_KEY;
+    if (message == WM_MOUSEMOVE) return QS_MOUSEMOVE;
+    if (message > WM_MOUSEMOVE && message <= WM_MOUSELAST) return QS_MOUSEBUTTON;
+    return QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+}
+
+}  // namespace
 
 bool MessageFilter::passes(HWND message_window, UINT message) const {
     // A filter window of -1 accepts only messages without a window, null accepts every message,
@@ -148,19 +170,9 @@
 DWORD ThreadQueue::status() {
     std::lock_guard guard(m_lock);
     DWORD bits = 0;
-    for (const Posted& posted : m_posted) {
-        const MSG& m = posted.message;
-        if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST)
-            bits |= QS_KEY;
-        else if (m.message == WM_MOUSEMOVE)
-            bits |= QS_MOUSEMOVE;
-        else if (m.message > WM_MOUSEMOVE && m.message <= WM_MOUSELAST)
-            bits |= QS_MOUSEBUTTON;
-        else
-            bits |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-    }
+    for (const Posted& posted : m_posted) bits |= statusBits(posted.message.message);
     // A pending quit counts as a posted message, as takePosted would return it.
-    if (m_quit) bits |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+    if (m_quit) bits |= statusBits(WM_QUIT);
     if (!m_sent.empty()) bits |= QS_SENDMESSAGE;
     const auto now = Clock::now();
     for (const auto& timer : m_timers)
